When a level is loaded, an entity or item whose class is unknown, or which cannot be created, is skipped silently. An entity record can also name a weapon, carried item, skin or held prop that the game does not know, and the entity then appears without it and without a word. A level designer who mistypes a name has no clue to which record is at fault. Report these cases on stderr with the record's uid and class, plus the unknown name where there is one. Loading must otherwise behave as it does now, and an empty name or "none" must stay quiet.

The placing code is deliberately tolerant. In `place_entity`, a negative result from `entity_find_class` leads to a bare `return`, and so does a null result from `entity_create`. In `read_item`, an unknown class returns true, and a null result from `item_create_placed` simply skips the block that fills in `aux_byte` and `uid`. That tolerance is right, because the record has been consumed and the next one can still be read. The trouble is that the outcome is invisible: an object is missing from the level and nothing says which record asked for it.

The names inside an entity record have the same problem in a subtler form. `give_weapon` does nothing when `weapon_lookup` returns a negative index, `drop_item_class` quietly becomes negative, the result of `entity_set_skin` is ignored, and the result of `clutter_find_class` goes straight into `clutter_create`. The entity exists, so the level looks correct until somebody notices an unarmed guard. Each of these lookups already yields the answer I need, so I only have to look at it and report it.

I do not want to use `yrec_fail` for this. It keeps the text of the first failure in a damaged file, and these records are not damaged. Putting a misspelt skin there could hide the real reason when a later record breaks off, and a caller could find an error text after a successful load. A line on stderr leaves that state alone. It also allows several bad names in one level to be reported, where a single kept text would show the first one.

Another option is `entity_create_named`, which already writes a console line when no class has the given name. However, it takes no uid, so a level with forty similar entities would still leave the designer searching. It would not help with items or with the names inside a record either. Two small helpers cover the ground: `report_record` for an object that is not placed, and `report_unknown_name` for a name within an entity record. Both start the line with the kind of record, its uid and its class name, so the lines read alike.

Some names are not mistakes. "none" is the explicit way to ask for nothing, and an empty string asks for nothing as well. `report_unknown_name` returns early for both, so its callers need no extra conditions. This matters for the carried item, where `drop_item_class` is -1 for "none" and also for a failed lookup, and for a skin stored as "none", which is still passed to `entity_set_skin` as it is today. The weapon report uses the name from the record, not the translated one. If "12mm handgun" were missing from the weapon table, the line would say "glock", which is the text the designer can search for.

Take an entity with uid 412 and class "gaurd", which no class has. At present `cls` is negative, `place_entity` returns and there is no output. With the reports, it still returns at the same point, but stderr gets `level: entity 412 (gaurd): unknown class, not placed`. If the class is a valid "guard" and the primary weapon is "shotgunn", the entity is created in both cases and gets no weapon from that name. The difference is the line `level: entity 412 (guard): unknown weapon "shotgunn"`.

An item that cannot be created is reported too. `item_create_placed` makes nothing on a netgame client, which could have meant a line for every item, but a client skips both the entity and the item chunks, so that flood does not arise. `give_weapon` needs the record for the uid and class, so it takes it as a parameter, and both calls in `apply_weapons` pass it along.

A test should capture stderr and load an item record with an unknown class followed by a valid one. It should check that the reader still returns true, that the second item exists, that `yrec_error` has gained no text, and that there is one line with the first record's uid and class. A second case should place an entity whose weapons, carried item and held props are all "none" and whose skin is empty, and expect no output. A third should misspell one name of each sort and expect one line per name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gamesrc/ai/ai_frame.h"
 #include "gamesrc/entity/ai_info.h"
@@ -169,11 +170,28 @@
     return str_icmp(name, "none") == 0;
 }
 
-void give_weapon(entity *e, const char *name) {
+// Says on stderr that a record placed nothing. The record still counts as read, so this stays away
+// from yrec_fail, whose text is kept for damaged data.
+void report_record(const char *kind, int32_t uid, const char *class_name, const char *problem) {
+    std::fprintf(stderr, "level: %s %d (%s): %s\n", kind, (int)uid, class_name, problem);
+}
+
+// The same for a name within an entity record that the game doesn't know. An empty name and "none"
+// ask for nothing, so they aren't reported.
+void report_unknown_name(const entity_record &r, const char *what, const char *name) {
+    if (!name[0] || is_none(name)) return;
+    std::fprintf(stderr, "level: entity %d (%s): unknown %s \"%s\"\n", (int)r.uid, r.class_name,
+                 what, name);
+}
+
+void give_weapon(entity *e, const entity_record &r, const char *name) {
     // One older name is translated to the name in the weapon table. A name the table lacks gives
-    // nothing.
+    // no weapon and is reported as the record spells it.
     const int w = weapon_lookup(str_icmp(name, "glock") == 0 ? "12mm handgun" : name);
-    if (w >= 0) ai_add_weapon(e->ai, w, -1);
+    if (w >= 0)
+        ai_add_weapon(e->ai, w, -1);
+    else
+        report_unknown_name(r, "weapon", name);
 }
 
 void apply_weapons(entity *e, const entity_record &r) {
@@ -184,9 +202,9 @@
             e->ai.has_weapon[w] = 0;
         e->ai.weapon = -1;
     } else {
-        give_weapon(e, r.primary);
-    }
-    if (!is_none(r.secondary)) give_weapon(e, r.secondary);
+        give_weapon(e, r, r.primary);
+    }
+    if (!is_none(r.secondary)) give_weapon(e, r, r.secondary);
 }
 
 void apply_ai(entity *e, const entity_record &r) {
@@ -224,14 +242,20 @@
 void place_entity(const entity_record &r) {
     const int cls = entity_find_class(r.class_name);
     // The record has been read in full by now, so leaving here costs only this entity.
-    if (cls < 0) return;
+    if (cls < 0) {
+        report_record("entity", r.uid, r.class_name, "unknown class, not placed");
+        return;
+    }
     // Rows with word 0 must be collected before the entity exists, since they are arguments to its
     // creation; words 1 and 2 are set on the entity afterwards.
     int create_flags = 0;
     for (int i = 0; i < 16; i++)
         if (r.flags[i] && flag_fields[i].word == 0) create_flags |= (int)flag_fields[i].bit;
     entity *e = entity_create(cls, r.script, -1, r.pos, r.orient, create_flags, -1);
-    if (!e) return;
+    if (!e) {
+        report_record("entity", r.uid, r.class_name, "could not be created");
+        return;
+    }
     const entity_info &c = *entity_class_get(cls);
     // The inner max keeps the upper bound from falling below 0, which std::clamp doesn't allow. A
     // life of 150 for a class with 100 becomes 100.
@@ -260,12 +284,15 @@
     apply_ai(e, r);
     apply_weapons(e, r);
     e->drop_item_class = is_none(r.carried) ? -1 : item_lookup_type(r.carried);
-    if (r.skin[0]) entity_set_skin(e, r.skin);
+    if (e->drop_item_class < 0) report_unknown_name(r, "carried item", r.carried);
+    if (r.skin[0] && entity_set_skin(e, r.skin) < 0) report_unknown_name(r, "skin", r.skin);
     // Each named object takes the first free slot, marked by a negative handle. If no slot is
     // free, the object still exists in the level but isn't held.
     for (const char *name : r.clutter) {
         if (is_none(name)) continue;
-        clutter *held = clutter_create(clutter_find_class(name), "", -1, r.pos, r.orient, false);
+        const int prop_class = clutter_find_class(name);
+        if (prop_class < 0) report_unknown_name(r, "held prop", name);
+        clutter *held = clutter_create(prop_class, "", -1, r.pos, r.orient, false);
         for (int32_t &slot : e->held_clutter)
             if (held && slot < 0) {
                 slot = held->handle;
@@ -315,10 +342,15 @@
     const int cls = item_lookup_type(class_name);
     // Returns true because the whole record has been consumed; false is kept for damaged data. A
     // failed creation below counts the same way.
-    if (cls < 0) return true;
+    if (cls < 0) {
+        report_record("item", uid, class_name, "unknown class, not placed");
+        return true;
+    }
     if (item *it = item_create_placed(cls, script, count, pos, orient, respawn)) {
         it->aux_byte = (uint8_t)parent_byte;
         it->uid = uid;
+    } else {
+        report_record("item", uid, class_name, "could not be created");
     }
     return true;
 }
